A `/logs` client that reads too slowly loses events once its queue is full, and nothing in the stream shows it. Someone reading the log cannot tell a quiet period from a gap. Clients should be able to ask, with `dropped=true`, for a warning record that gives the number of events dropped from that queue, in a `dropped` member, at the point of the loss, even if the log then goes quiet. Events below the requested level should no longer take up queue space or count as losses. Without the parameter, record formats stay unchanged.

The log stream is split between two coroutines. `forwardLogs` takes events from the subscription and hands them to a per-client queue with `try_send`, while `getLogs` takes them from that queue and writes them at the client's pace. The queue holds 1024 events. When it is full, `try_send` returns false, and the present code ignores that result. The event is gone and no trace of it remains, either in a variable or in the stream.

Dropping is the right policy, because a slow client must not hold up the log. The problem is the silence about it. A reader who sees two neighbouring records cannot know whether anything happened between them. A log is often read to find out exactly that, so the stream should be able to admit a gap.

A second weakness affects the same queue. The level check `ev.LogLevel < *level` runs in `getLogs`, after the event has already been queued. A client that asks for errors only therefore has its 1024 places filled by info and debug events that it will never receive. This also matters for the new count. If I counted drops with the filter where it is now, the number would include events the client had excluded, and it would be useless as a measure of what was missed.

So the level check moves into `forwardLogs`, ahead of the queue. The subscription is still drained at full speed, since skipping an event costs one comparison. The set of events that may be written stays the same, but every place in the queue now belongs to an event the client wants. This takes effect without the new parameter too: a client with a high level loses fewer events than before.

The simplest way to report losses is one counter that `getLogs` reads before each write. I reject that, because it puts the notice in the wrong place. When events are dropped, up to 1024 older events are still waiting, and the gap lies behind all of them. A notice sent immediately would claim a gap in front of records that are in fact continuous.

Instead, each queued item carries the number of events dropped just before it, in `droppedBefore`. `forwardLogs` takes the pending count, attaches it to the next event and tries to queue that event. If the queue is still full, it puts the count back and adds one for the event it has just lost. The first event that fits therefore carries the whole loss, and `getLogs` writes the notice directly ahead of that event.

That alone leaves a case open. A burst can overflow the queue and then be followed by silence, so no later event arrives to carry the count. For this, `getLogs` checks before each receive whether the queue is empty. If it is, everything queued before the loss has been written, so the end of the stream is exactly where the gap lies, and the pending count can be sent at once. The queue already offers `ready()`, so this needs no timer.

Take a client with no `level`, one record stuck in a write and an empty queue, and let 1499 info events arrive. The first 1024 are queued and the remaining 475 are dropped. Under the present code the client eventually gets the stuck record and the 1024 queued ones, and then nothing. With `dropped=true` the same client gets those records followed by `{"type":"warning","payload":"log events dropped: 475","dropped":475}`. If another event finds room before the queue runs empty, the same notice appears immediately before that event instead.

For the level change, take `level=error` and a stalled write during which 1024 info events arrive, followed by one error. At present the info events fill the queue, the error is refused, and the client never sees it. With the check ahead of the queue, the info events are skipped, the error is queued, and it is written when the client catches up. No notice appears, because nothing the client asked for was lost.

The notice has to be opt-in. Existing clients of this stream may treat every record as a real log message, and an extra member could surprise a strict parser. I follow the way `format` is read: the exact value `true` turns the notice on, and any other value leaves it off without an error. The notice reuses the ordinary record shape at warning level, so a client that displays records generically shows it sensibly, and the `dropped` member spares programs from parsing the text. It is sent whatever `level` is, because it describes the stream itself rather than a logged event.

Both the event and the notice need the plain and the structured shape, so building a record becomes a helper, `logRecord`. The member names and their order must remain as they are, including the empty `fields` array and the time taken at the moment of writing. The notice then only adds its number at the end.

The pending count lives next to the queue in one shared object, because `forwardLogs` is detached and may outlive `getLogs`, which is why the queue is shared already. Both coroutines are started on the same executor, and the engine's io executors run one handler at a time, so a plain integer would probably do. I still make the count atomic: the queue is safe across threads, and the number beside it should not be the weaker part. Taking it with `exchange(0)` also means that a loss is reported once only.

The number has limits. It covers only events refused by this client's queue. The subscription has a queue of its own with 200 places, and an event missed there never reaches `forwardLogs`, so it cannot be counted here. `forwardLogs` never waits on the client, so this should be rare. Events still queued when the queue is closed are discarded as they are today, and they are not counted either.

A test should use a connection whose `Write` can be held back. It should overflow the queue, release the writes, and check that the notice follows the last queued record when the log goes quiet, and comes directly before the next accepted event otherwise. It should check that the counts add up to the number of missing events. The same overflow without `dropped=true` should give no notice, and an error logged after a flood of info events should reach a client with `level=error`. Both record shapes deserve an exact comparison, since clients depend on them.

@@ -1,6 +1,7 @@
 // The live streams (logs, traffic, memory, connections) in their two forms: a WebSocket with
 // our own handshake and the engine's frame codec, or an endless chunked HTTP body of JSON lines.
 
+#include <atomic>
 #include <charconv>
 #include <ctime>
 
@@ -163,23 +164,73 @@
   return "unknown";
 }
 
+// One record of the log stream in the form the client asked for. Events carry no time of their
+// own, so the structured form shows the time of writing.
+Json logRecord(log::LogLevel l, const std::string& text, bool structured) {
+  if (!structured) return Json{{"type", levelText(l, false)}, {"payload", text}};
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return Json{{"time", buf}, {"level", levelText(l, true)}, {"message", text},
+              {"fields", Json::array()}};
+}
+
+// Tells the client that n events are missing at this point of the stream; writes nothing when
+// n is zero. The notice is about the stream itself, so the client's level doesn't apply to it.
+Task<Result<void>> sendDropped(Sink& sink, uint64_t n, bool structured) {
+  if (n == 0) co_return Result<void>{};
+  // It has the shape of any other record, so a client that knows nothing of it still shows a
+  // warning. The extra member spares programs from parsing the text.
+  Json rec = logRecord(log::LogLevel::Warning, fmt::format("log events dropped: {}", n), structured);
+  rec["dropped"] = n;
+  const std::string text = EncodeJSON(rec);
+  co_return co_await sink.Send(text);
+}
+
+// An event waiting for its client, with the number of events dropped between it and the one
+// queued before it.
+struct QueuedLog {
+  uint64_t droppedBefore = 0;
+  log::Event event;
+};
+
+// What forwardLogs and getLogs share for one client. With 1024 events waiting, the next one is
+// dropped.
+struct LogBacklog {
+  explicit LogBacklog(asio::any_io_executor ex) : queue(std::move(ex), 1024) {}
+
+  Channel<QueuedLog> queue;
+  // Events dropped since the last one that found room, and not reported yet.
+  std::atomic<uint64_t> dropped{0};
+};
+
 // Moves events from the subscription into the client's queue without waiting: a full queue
-// drops the event, so the subscription is always drained.
-Task<void> forwardLogs(log::Subscription sub, std::shared_ptr<Channel<log::Event>> queue) {
+// drops the event, so the subscription is always drained. Events below the level are left out
+// here, so they neither take up slots in the queue nor count as dropped. With level=warning an
+// info event is skipped and an error passes; this relies on the levels being ordered by severity.
+Task<void> forwardLogs(log::Subscription sub, std::shared_ptr<LogBacklog> backlog, log::LogLevel level) {
   co_await QuietCancellation();
   for (;;) {
     auto got = co_await sub->async_receive(use_result);
     // A receive error ends the forwarding. Closing the queue afterwards passes the end on to
     // getLogs, which would otherwise wait for an event that can't come.
     if (std::get<0>(got)) break;
-    queue->try_send(error_code{}, std::move(std::get<1>(got)));
-  }
-  queue->close();
+    log::Event ev = std::move(std::get<1>(got));
+    if (ev.LogLevel < level) continue;
+    // The first event that fits after a loss carries the count, which puts the notice exactly
+    // where the gap is. If this one doesn't fit either, the count goes back, one higher.
+    const uint64_t dropped = backlog->dropped.exchange(0);
+    QueuedLog item{dropped, std::move(ev)};
+    if (!backlog->queue.try_send(error_code{}, std::move(item))) backlog->dropped += dropped + 1;
+  }
+  backlog->queue.close();
 }
 
 // Two coroutines share the work: forwardLogs empties the subscription at full speed, while this
 // one writes at the client's pace. A slow client therefore loses events instead of holding up the
-// log.
+// log. With dropped=true it is told how many events its queue had no room for.
 Task<void> getLogs(ExPtr ex) {
   auto level = levelOf(ex->Query("level"));
   if (!level) {
@@ -187,6 +238,8 @@
     co_return;
   }
   const bool structured = ex->Query("format") == "structured";
+  // Opt-in, because other clients may take every record for a logged event.
+  const bool reportDropped = ex->Query("dropped") == "true";
   // Subscribed before the stream is opened: a client that has the reply head is sure to get
   // every event logged after it.
   auto sub = log::Subscribe();
@@ -197,31 +250,25 @@
     co_return;
   }
   auto exec = co_await asio::this_coro::executor;
-  // Shared ownership, because the detached forwarder may still touch the queue after this
-  // coroutine has returned. With 1024 events waiting, the next one is dropped.
-  auto queue = std::make_shared<Channel<log::Event>>(exec, 1024);
-  asio::co_spawn(exec, forwardLogs(*sub, queue), logOnError);
+  // Shared ownership, because the detached forwarder may still touch the backlog after this
+  // coroutine has returned.
+  auto backlog = std::make_shared<LogBacklog>(exec);
+  asio::co_spawn(exec, forwardLogs(*sub, backlog, *level), logOnError);
   for (;;) {
-    auto got = co_await queue->async_receive(use_result);
+    // With the queue empty, all that came before a loss has been written. The notice goes out
+    // now, as the log may stay quiet and bring no later event to carry the count.
+    if (reportDropped && !backlog->queue.ready()) {
+      auto told = co_await sendDropped(*sink, backlog->dropped.exchange(0), structured);
+      if (!told) break;
+    }
+    auto got = co_await backlog->queue.async_receive(use_result);
     if (std::get<0>(got)) break;
-    const log::Event ev = std::move(std::get<1>(got));
-    // Filtering happens after the queue, so events below the level also take up slots in it. With
-    // level=warning an info event is skipped here and an error passes; this relies on the levels
-    // being ordered by severity.
-    if (ev.LogLevel < *level) continue;
-    Json rec;
-    if (structured) {
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      ::localtime_r(&now, &tm);
-      char buf[16];
-      std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-      rec = Json{{"time", buf}, {"level", levelText(ev.LogLevel, true)}, {"message", ev.Payload},
-                 {"fields", Json::array()}};
-    } else {
-      rec = Json{{"type", levelText(ev.LogLevel, false)}, {"payload", ev.Payload}};
-    }
-    const std::string text = EncodeJSON(rec);
+    const QueuedLog item = std::move(std::get<1>(got));
+    if (reportDropped) {
+      auto told = co_await sendDropped(*sink, item.droppedBefore, structured);
+      if (!told) break;
+    }
+    const std::string text = EncodeJSON(logRecord(item.event.LogLevel, item.event.Payload, structured));
     auto r = co_await sink->Send(text);
     if (!r) break;
   }
